Application::Boot repeats the same failure handling in four places. Each one sets the error text and then returns false by hand, and the missing settings service is handled in an else branch around the normal path. Make the failure exits uniform, so that a start-up step cannot return false without its reason or record a reason and carry on. Messages, results and step order must stay the same.

Boot can fail in four ways here: no data folder, a settings store that does not open, a boot scene that does not load, and a boot scene without a settings service. Each case assigns error_ and then decides the return value in a separate statement. Nothing ties the two together, so a step added later could return false and leave error_ empty, or set error_ and fall through to the next step. RunHeadless logs app.Error() when Boot returns false, so a forgotten reason would give a log line that explains nothing.

The last case also has a different shape from the others. Handing over the store sits inside an if that declares setting, and the failure sits in the else. The normal path is therefore nested, while in the three earlier cases the failure is the guarded branch. Testing for a null setting first gives all four the same form, and SetStore becomes a plain step before return true.

I use a small lambda inside Boot, fail, which takes the reason, moves it into error_ and returns false. Each failure then becomes a single return statement. A private member function would do the same, but it needs a declaration in the class, and nothing outside Boot needs it. Returning the reason from Boot instead of a bool would break the callers, which test the result directly. I also leave the local error string alone: ResolveAssetPath and LoadSceneFile both write to it, and the scene message puts the kBootScene prefix in front of it.

Take a data folder that cannot be resolved, with dir.error equal to "not writable". Today error_ becomes "no data folder: not writable" and Boot returns false before SettingsStore::Open is called. With fail the same text is built, stored in error_ and false is returned at the same point. For a boot scene without a SettingComponent, error_ is "the boot scene has no settings service" both before and after, and dataFolder has still been set by then if a ResourceUpdateComponent exists and the store is not in memory. The order matters, so the settings lookup stays after that assignment. The store is still moved only when setting is not null; otherwise the local StoreOpenResult frees it when Boot returns.

The lambda captures this and is called only while Boot runs, so its lifetime is not a concern. The reason is taken by value because every caller passes a freshly built string or a literal. No new behaviour needs a test, but the existing behaviour is worth pinning down: a boot with an unusable data folder should return false with an Error() that starts with "no data folder: ", and one with a missing boot scene should give an Error() that names kBootScene. A successful boot should still return true with Error() empty.

@@ -186,42 +186,38 @@
   if (!options_.contentRoot.empty()) fw::SetContentRoot(options_.contentRoot);
   LoadSharedMaterials();
 
+  // Each failure below leaves through here, so the reason and the false result always go together.
+  const auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  };
+
   std::string storePath = ":memory:";
   // With an in-memory store no data folder is resolved, so a missing folder cannot make Boot fail.
   if (!options_.inMemoryStore) {
     engine::DataDirResult dir = engine::ResolveDataDir(options_.dataDir);
-    if (!dir) {
-      error_ = "no data folder: " + dir.error;
-      return false;
-    }
+    if (!dir) return fail("no data folder: " + dir.error);
     storePath = (dir.path / engine::kSettingsFileName).string();
   }
   engine::StoreOpenResult store = engine::SettingsStore::Open(storePath);
-  if (!store) {
-    error_ = "settings store '" + storePath + "': " + engine::ToString(store.status) + ": " + store.error;
-    return false;
-  }
+  if (!store)
+    return fail("settings store '" + storePath + "': " + engine::ToString(store.status) + ": " + store.error);
 
   std::string error;
   std::string file = fw::ResolveAssetPath(kBootScene, error);
   // When the path cannot be resolved the load is skipped, so `error` still holds the resolver's
   // reason. A scene id of 0 means that the load failed.
-  if (file.empty() || engine::SceneLoader::LoadSceneFile(*engine_, file, true, error) == 0) {
-    error_ = "boot scene '" + std::string(kBootScene) + "': " + error;
-    return false;
-  }
+  if (file.empty() || engine::SceneLoader::LoadSceneFile(*engine_, file, true, error) == 0)
+    return fail("boot scene '" + std::string(kBootScene) + "': " + error);
   MakeCodeServices();
   // An updatable resource mode keeps its downloads beside the settings store.
   if (auto* update = fw::Framework::Get<ResourceUpdateComponent>(); update && !options_.inMemoryStore)
     update->dataFolder = std::filesystem::path(storePath).parent_path().string();
   // The settings component comes from the boot scene, so the store opened earlier can be handed
   // over only now. Without that component Boot fails, as nothing would own the store.
-  if (auto* setting = fw::Framework::Get<fw::SettingComponent>()) {
-    setting->SetStore(std::move(store.store));
-  } else {
-    error_ = "the boot scene has no settings service";
-    return false;
-  }
+  auto* setting = fw::Framework::Get<fw::SettingComponent>();
+  if (!setting) return fail("the boot scene has no settings service");
+  setting->SetStore(std::move(store.store));
   return true;
 }
 
